A host-log line that does not fit in 8192 bytes is never sent. The import messages put record names, file paths and server reasons into their lines at full length. When a record with a very long name is refused, or is the first one lost in a stopped import, the user gets no message at all. The same happens to the messages that refuse to start an import if the path is too long.

Each of these messages should always arrive, with over-long text visibly shortened and the record or file still recognisable. Messages that fit today must keep their exact text.

The weakness is in how the import messages meet the host log. `HostLog` formats a line into 8192 bytes and sends nothing when the line does not fit, so 8191 characters plus the closing NUL is the longest line that arrives. Each call here passes a name and a reason, or a path, straight to a `%s` with no limit. One long value therefore loses the whole message rather than a piece of it.

This matters most in `Finish`. When an import stops early, its "Import stopped" line is the message that tells the user how many records are stored and which one is the first missing. `Refused` also relies on that line, because it stays silent when `Halted()` is true and leaves the report to the end. The record names come from the imported files, so nothing in these lines promises that they are short.

Take a record whose name is 9000 letters, refused with the reason "Data too long for column 'Name' at row 1", which is 40 characters. The fixed text "Record " and " not stored: " adds 20 characters, so the line needs 9060 and is dropped today. With the new code the rest of the line takes 60 characters, which leaves 8131 for the name. The name keeps its first 4064 and last 4064 characters around "...", and the line is exactly 8191 characters long. A record called p1 with the same reason gives the same text as before.

The final line behaves the same way. With 500 records stored, the same 9000-letter name and the reason "MySQL server has gone away", the text around the name takes 95 characters. Today the user sees nothing. Afterwards the line carries the count, a name of 8096 characters including its mark, and the complete reason.

The simplest remedy is a fixed precision in the format, such as `%.200s`. I decide against it because it would also shorten names of a few hundred characters that are logged in full today, and it would give no sign that something is missing. Working out the room from the other parts of the line changes only lines that would otherwise be lost. Changing the host log itself is not an option either, since its rule that a cut line is never sent is deliberate and applies to the whole library. The caller has to hand over a line that fits.

I remove the middle of an over-long value instead of its end. The end of a path is the file name, which is the part the user needs, and for a record name I would rather keep both ends than guess which one tells it apart. The cut must not split a UTF-8 character, so the kept head moves back and the kept tail moves forward past continuation bytes. That can make the result a few bytes shorter than the room allows, but never longer.

The reason can be long too, although a server's error text is probably a few hundred characters at most. If the other text leaves little or no room, the name still gets 200 bytes, and the assembled line is then shortened as a whole by the same rule. The name sits near the start of the line, well before the middle, so it survives that second cut. The 200-byte minimum also means that the subtraction for the "..." mark can never go below zero.

Two details keep the existing texts intact. The name and the server's reason are passed on through `c_str()`, so a value with an embedded NUL still ends there and the rest of the line still follows, as with `%s`. The finished line goes to `HostLog` as an argument of "%s" and not as the format, so a percent sign in a record name stays harmless. The "(none)" text for an empty `firstNotStored` also stays as it is.

The three messages in `BeginImport` get the same treatment. A path of more than 8000 characters is unlikely, but the function promises a line that names the file and the reason whenever it returns false, and the importers depend on it for that. Only the log text is shortened: `Refused` still passes the full name to `Lose`, so the outcome that importers receive holds the complete name of the first record not stored.

A test should refuse a record with a 9000-letter name and expect one line of at most 8191 characters that starts with "Record ", contains "..." and ends with the server's reason. A stopped import with such a name should produce its final line, while `firstNotStored` still equals the full name. A name that makes the line exactly 8191 characters should arrive unchanged, and one character more should bring the mark. A long name of multi-byte characters should remain valid UTF-8 after the cut, and a short name should give the same text as today.

@@ -1,9 +1,49 @@
 #include "seqdata/import_outcome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "db/sq_lite_tbl.h"
 #include "platform/host_log.h"
 
 namespace morv8 {
+
+namespace {
+
+// The longest line the host log sends; a longer one is dropped whole.
+constexpr size_t kLongestLine = kHostLogBufferSize - 1;
+// What a name may take even when the rest of its line is too long as well.
+constexpr size_t kLeastNameRoom = 200;
+// Stands for the part left out of a shortened text.
+constexpr char kCutMark[] = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most `room` bytes (kLeastNameRoom or more). A longer text
+// loses its middle, so that a path keeps its file name; no UTF-8 character
+// is split.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t kept = room - (sizeof kCutMark - 1);
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// Logs `before`, the name and `after` as one line. The name gets the room
+// the rest leaves, so that the line is sent however long the name is.
+void LogNaming(const std::string& before, const char* name, const std::string& after) {
+  size_t rest = before.size() + after.size();
+  size_t room = rest < kLongestLine ? kLongestLine - rest : 0;
+  std::string line = before + Shortened(name, std::max(room, kLeastNameRoom)) + after;
+  HostLog("%s", Shortened(line, kLongestLine).c_str());
+}
+
+}  // namespace
 
 StoredRecordTracker::StoredRecordTracker(SQLiteTbl& table) : table_(table) {}
 
@@ -45,7 +85,8 @@
   int64_t index = next_++;
   Sync();
   // A record lost with its group is reported once, by the line at the end.
-  if (log && !Halted()) HostLog("Record %s not stored: %s", name.c_str(), table_.LastError().c_str());
+  if (log && !Halted())
+    LogNaming("Record ", name.c_str(), std::string(" not stored: ") + table_.LastError().c_str());
   Lose(index, name);
 }
 
@@ -64,9 +105,9 @@
   Sync();
   if (stopped) {
     outcome_.failed = true;
-    HostLog("Import stopped: %d records stored; first not stored: %s; server said: %s", outcome_.stored,
-            outcome_.firstNotStored.empty() ? "(none)" : outcome_.firstNotStored.c_str(),
-            table_.LastError().c_str());
+    LogNaming("Import stopped: " + std::to_string(outcome_.stored) + " records stored; first not stored: ",
+              outcome_.firstNotStored.empty() ? "(none)" : outcome_.firstNotStored.c_str(),
+              std::string("; server said: ") + table_.LastError().c_str());
   }
   return outcome_;
 }
@@ -74,13 +115,13 @@
 bool BeginImport(SQLiteTbl& table, const std::string& path, int rowsPerCommit) {
   if (!table.CanAddNew()) {
     if (!table.IsConnected() || !table.IsWritable())
-      HostLog("Unable to import %s: the database is not open for writing", path.c_str());
+      LogNaming("Unable to import ", path.c_str(), ": the database is not open for writing");
     else
-      HostLog("Unable to import %s: a record is being added or edited", path.c_str());
+      LogNaming("Unable to import ", path.c_str(), ": a record is being added or edited");
     return false;
   }
   if (!table.BeginWriteGroup(rowsPerCommit)) {
-    HostLog("Unable to import %s: %s", path.c_str(), table.LastError().c_str());
+    LogNaming("Unable to import ", path.c_str(), std::string(": ") + table.LastError().c_str());
     return false;
   }
   return true;
